The damaged-store benchmark can print figures for a state it never reached. If the disk-full limit does not take hold, the damaged file is salvaged on the spot, and the benchmark still times a salvage that is supposedly waiting for room. If the damaged file cannot be put back for the run with writes, that counts as a salvage that was too slow. Wanted: in both measurements the benchmark stops with a clear message and a failing exit code when the salvage did not wait for room, so that a printed ratio can be trusted.

`TimeToPutInPlace` does two jobs. It first prepares the state, by writing the damaged file back, limiting the file size, meeting the damage and lifting the limit. Then it times the salvage until a damaged copy appears. The preparation is barely checked: the results of `getrlimit` and of both `LimitFileSize` calls are dropped, and nothing confirms that the salvage is really waiting when the clock starts.

The one step that is checked, `WriteBytes`, reports its failure as `std::nullopt`, which the comment above the function reserves for a salvage that took longer than `giveUpMs`. For the run without writes this only gives a wrong message, because `main` says that the salvage never came in and returns 1. For the run with writes it is worse: an empty `overtaken` makes `inPlaceRatio` equal to `kInPlaceGiveUpRatio`, so a file that could not be written turns into a performance result.

Take the run without writes with a `LimitFileSize(64 * 1024)` that fails. The first `RemoveReports` then meets the damage with room on the disk, and the store most likely replaces the file at once. A damaged copy exists before `clock.start()`, so the `while` condition is false from the outset and the function returns the duration of a single `RemoveReports` call, say 3 ms. That 3 ms becomes the reference for the run with writes. Under the new lines `LeaveSalvageWaiting` returns false at the failed limit, and `main` prints that the salvage could not be kept waiting for room and returns 1. Now take a `WriteBytes` that fails before the run with writes: today the ratio is `kInPlaceGiveUpRatio`, and afterwards the program stops with that same message and no ratio.

I split the preparation from the timing. `LeaveSalvageWaiting` returns a bool, and `TimeToPutInPlace` keeps its optional with the single meaning that its comment gives it. The alternative is an enum or a struct that tells a failed setup from a timeout, but then both callers would have to unpack three outcomes from one result. With two functions the failed setup is handled before any time exists, and the `overtaken ? ... : ...` expression can stay as it is.

The evidence that the salvage waited is that `DamagedCopies()` is empty after the limited `RemoveReports`. The store keeps a copy of the damaged file whenever a salvage takes its place, and this benchmark already uses the appearance of a copy as its end signal. `RemoveDamagedCopies` runs first, so a copy found there comes from this preparation. I considered testing the return value of `RemoveReports` as well, but a false result does not say why the call failed, whereas a copy says directly that the salvage came in.

The limit has to be lifted before the function returns successfully, because a limit left in place would keep the disk full for the timed part and look like a very slow salvage. So a failed `LimitFileSize(unlimited)` is also a failed preparation. The 10 ms sleep stays after these checks, still ahead of the clock, so the timed section begins with the same `RemoveReports` call on row id 1. That call needs its own `sent` report now that the two functions are separate.

The track measurement has the same weakness. It runs `kRounds` tracks under the limit and then lifts it, without asking whether the salvage was still waiting. If it had already come in, those rounds would have run on a repaired store and the longest call would say nothing about a waiting salvage. I check `DamagedCopies()` after the rounds and before the limit is raised. One check at that point covers the call that meets the damage as well as every round after it, and it sits outside the `track` calls, so it adds nothing to the measured times.

Nothing changes for a run in which the limit holds: the same calls happen in the same order. To try the failure path, it should be enough to make the limit ineffective, for example by raising the 64 KiB bound above the size of the store. The benchmark should then stop with the new message instead of printing a ratio.

@@ -64,27 +64,40 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-// From the call that starts the salvage of the `damaged` file to the salvage in place, with the
-// calls of a running player meanwhile: a read every 50 ms and, with `writes`, a write every
-// second. The file is put back on a full disk first, so that its salvage waits for room. Nothing
-// when it took longer than `giveUpMs`.
-std::optional<qint64> TimeToPutInPlace(const QByteArray& damaged, bool writes, qint64 giveUpMs)
-{
-    DbManager* db = DbManager::GetInstance();
+// Puts the `damaged` file back on a full disk and meets its damage there, so that its salvage
+// waits for room; then there is room again. False when the file or the limit could not be set,
+// or the salvage came in without waiting.
+bool LeaveSalvageWaiting(const QByteArray& damaged)
+{
     TestSupport::RemoveDamagedCopies();
     if (!TestSupport::WriteBytes(TestSupport::DataBasePath(), damaged))
-        return std::nullopt;
+        return false;
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     const rlim_t unlimited = limit.rlim_cur;
     // A sent report removed from the damaged page meets the damage.
     Report sent;
     sent.rowid = 1;
-    LimitFileSize(64 * 1024);
-    db->RemoveReports({sent});
-    LimitFileSize(unlimited);
+    if (!LimitFileSize(64 * 1024))
+        return false;
+    DbManager::GetInstance()->RemoveReports({sent});
+    if (!LimitFileSize(unlimited) || !TestSupport::DamagedCopies().isEmpty())
+        return false;
     // Past the time the salvage waits for room, lowered to 1 ms.
     QThread::msleep(10);
+    return true;
+}
+
+// From the call that starts the salvage left waiting to the salvage in place, with the calls of
+// a running player meanwhile: a read every 50 ms and, with `writes`, a write every second.
+// Nothing when it took longer than `giveUpMs`.
+std::optional<qint64> TimeToPutInPlace(bool writes, qint64 giveUpMs)
+{
+    DbManager* db = DbManager::GetInstance();
+    // On the damaged page, as in LeaveSalvageWaiting.
+    Report sent;
+    sent.rowid = 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -130,14 +143,22 @@
         return 1;
     }
     const QByteArray damaged = TestSupport::FileBytes(TestSupport::DataBasePath());
-    const std::optional<qint64> alone = TimeToPutInPlace(damaged, false, kGiveUpMs);
+    if (!LeaveSalvageWaiting(damaged)) {
+        fprintf(stderr, "the salvage could not be kept waiting for room\n");
+        return 1;
+    }
+    const std::optional<qint64> alone = TimeToPutInPlace(false, kGiveUpMs);
     if (!alone) {
         fprintf(stderr, "the salvage without writes never came in\n");
         return 1;
     }
     const qint64 inPlaceReference = std::max<qint64>(*alone, 1);
+    if (!LeaveSalvageWaiting(damaged)) {
+        fprintf(stderr, "the salvage could not be kept waiting for room\n");
+        return 1;
+    }
     const std::optional<qint64> overtaken =
-        TimeToPutInPlace(damaged, true, qint64(kInPlaceGiveUpRatio * inPlaceReference));
+        TimeToPutInPlace(true, qint64(kInPlaceGiveUpRatio * inPlaceReference));
     const double inPlaceRatio = overtaken ? double(*overtaken) / inPlaceReference : kInPlaceGiveUpRatio;
     printf("the salvage of %d reports in place: without writes after %lld ms; with a write every %lld ms ",
            kOvertakenReports, inPlaceReference, kWriteIntervalMs);
@@ -192,6 +213,11 @@
     longest = 0;
     for (int round = 0; round < kRounds; ++round)
         track();
+    // A salvage already in place would have left these rounds a sound store to run on.
+    if (!TestSupport::DamagedCopies().isEmpty()) {
+        fprintf(stderr, "the salvage could not be kept waiting for room\n");
+        return 1;
+    }
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
     QElapsedTimer waited;
